The writer can also write just a part of a document, given two cursor positions, but the writer tests only ever write whole documents. What the writer promises for a part is therefore unguarded here. The tests should pin down that a part reads back as the selected text, that the positions may come in either order or lie outside the document, that characters keep their font and look, and that a part can be inserted in the middle of a paragraph without a stray paragraph end. Copied text depends on this. No existing check may be loosened.

The writer has two entry points. One takes a document and an optional progress listener. The other takes a document and two positions, and returns that part as RTF. The checks I am extending all go through the first form, `writeRtf(document)`. A regression in how a part is cut, clamped or closed would leave each of those checks green, although a part is probably what ends up on the clipboard.

The header is specific about the second form, which gives me something firm to test. A part is ended by one paragraph mark that a reader drops when it inserts. The two positions are those of a text cursor, they may come in any order, and they are held to the document. The reader has the matching promise: `insertRtf` replaces the cursor's selection as one step of undo, leaves the cursor behind the inserted text, and drops exactly one closing paragraph mark.

My main choice is to check parts by reading them back and not by comparing complete byte strings. The header does not say which fonts or colors a part lists in its tables, or whether a part that spans everything equals the whole document byte for byte. Expecting either would turn a guess into a requirement. The selected text and the look of its characters are what a user notices, and both can be compared after reading.

Where the present checks already fix the spelling of a character, I do look at bytes. The document in `charactersBeyondThePageAreSignedNumbers` is written as `\u1078?\'80\u-3913?\u-10179?\u-9047?`. Positions 0 to 2 cover the first two characters, so that part must contain `\u1078?\'80` and must not contain `\u-3913?`. Positions 3 to 5 cover the surrogate pair, so that part must contain `\u-10179?\u-9047?`, again without `\u-3913?`. The absence checks matter as much as the others, because a writer that ignored its bounds would pass the positive ones.

The same idea suits the codes that page 1252 leaves unassigned. The whole text there gives `\u129?\u157?\~\'99`. Positions 1 to 3 select only the second and third characters, so I expect `\u157?\~` and neither `\u129?` nor `\'99`.

Two small helpers keep the existing tests short. `endOf` returns `characterCount() - 1`, which is the last position a cursor can take, since Qt counts the final block's separator as a character. `textOfPart` writes a part, reads it and returns the plain text. If the reading reports a fault it returns a null string, and because each caller expects non-empty text, a fault shows up as a failed comparison.

The first test has a mixed document with the plain text "Title\nitem\n\u010d link\nx". "Title" and its separator take positions 0 to 5, and "item" with its separator takes 6 to 10, so the third paragraph starts at 11. I check that the range from 0 to the end gives the whole text, and that the range from 11 gives "\u010d link\nx". The second range contains a character outside page 1252, the link text and the line break.

Lists need some care. The numbered item shows a label such as "1." that belongs to the list and not to the text, and the writer puts that label into a `\pntext` group. For the text "item", positions 1 to 3 must read back as "te" for each suffix in the loop. I do not assert whether half an item is still a list item, because the header leaves that open.

State opened before the part begins is the next likely source of trouble. In the document with "ab" and "c", `\super` is written ahead of `b`. A part starting at position 1 has to state the raised position itself, so I read it back and expect "b\nc" with `AlignSuperScript` on its first fragment. The font called "GFS Greek" gets a similar check, so that a part's font table keeps the name whole too.

A separate test generalizes this to other character properties. Its source has seven letters: one plain, then one each that is bold, italic, red, larger, in a second font and raised. Neighbouring letters differ in format, so Qt keeps them as seven fragments, and I assert that count so that the loop cannot quietly do less. Each fragment is written as a part, read back and compared with its original in weight, italics, size, color, family and vertical alignment. The source states `\fs20` so that the comparison does not depend on how an unstated size is stored.

The selection itself suits a table of rows. For "one\ntwo" with positions 1 and 6 the expected text is "ne\ntw", and positions 6 and 1 must give the same. Positions -5 and 100 must give the whole text. Other rows cover blanks at both ends, an empty paragraph inside the selection, braces and a backslash, a surrogate pair and a line break. Each row also swaps its positions and clamps them by hand, and expects identical bytes both times. Every byte must also be below 0x80, since the header describes the output as 7-bit.

For the closing paragraph mark, reading a part into an empty document is not enough, because `readRtf` does not make a further paragraph out of the last mark either. I therefore insert the part between brackets, replacing the word in "before [old] after". The selection "ne\ntw" must give "before [ne\ntw] after", with the cursor at position 13, which is 8 plus the 5 inserted characters. One undo must then restore the old text. I fill the target with `setPlainText`, because that resets the undo history and leaves the insertion as the only step.

The last test cuts a formatted document in two at one position after another and inserts both halves into an empty document. If a part carried too many paragraph marks, the halves would be separated by an extra line. If the cut were off by one, a letter would be missing or doubled. I use the cuts that fall between two characters of one paragraph, because there both halves contain an unfinished paragraph, which is the case the closing mark concerns. "one two three" has 12 such positions and "four" has 3, so I expect 15 cuts and assert that number.

The rest is small. The byte check and the clamping need the `<algorithm>` header, and the new cases need their slots declared so that Qt Test runs them. Existing expectations stay as they are, and the added checks rest on what the headers promise or on spellings that the present checks already establish.

@@ -11,6 +11,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <algorithm>
 
 using namespace orvalis;
 using namespace orvalis::rtf;
@@ -33,9 +35,33 @@
     void fontNamesOfMixedCharactersStay();
     void aFontNamedLikeAScriptKeepsItsName();
     void whoWaitsHearsHowMuchIsWritten();
+    void partsHoldWhatIsSelected_data();
+    void partsHoldWhatIsSelected();
+    void partsKeepTheLooksOfTheirCharacters();
+    void partsAreInsertedInTheMiddleOfAParagraph();
+    void twoPartsMakeTheWholeAgain();
     void oddFontNamesAreWrittenTheSameAgain_data();
     void oddFontNamesAreWrittenTheSameAgain();
 };
+
+namespace {
+
+/// The last position that a cursor can take in the document.
+int endOf(const QTextDocument& document) {
+    // The separator of the last block counts as a character, but no cursor stands behind it.
+    return document.characterCount() - 1;
+}
+
+/// The plain text that a reader finds in a part of the document; a null one where the reader meets
+/// a fault.
+QString textOfPart(const QTextDocument& document, int from, int to) {
+    QTextDocument again;
+    if (!readRtf(writeRtf(document, from, to), again).ok())
+        return {};
+    return again.toPlainText();
+}
+
+} // namespace
 
 // Reads RTF, writes the document, reads the output again and writes once more. The plain texts
 // must match, and the second write must equal the first byte for byte, so after one pass the
@@ -61,6 +87,10 @@
     QTextDocument again;
     QVERIFY(readRtf(written, again).ok());
     QCOMPARE(again.toPlainText(), document.toPlainText());
+    // Taken as a part, the whole document gives its whole text. The third paragraph begins at
+    // position 11, behind "Title", "item" and their two paragraph ends.
+    QCOMPARE(textOfPart(document, 0, endOf(document)), document.toPlainText());
+    QCOMPARE(textOfPart(document, 11, endOf(document)), QStringLiteral("\u010d link\nx"));
     // Writing the reread document must give the same bytes again, not merely the same text.
     QCOMPARE(writeRtf(again), written);
 }
@@ -100,6 +130,14 @@
     // above 32767, so it is written as 61623 − 65536 = −3913. U+1F4A9 is split into the UTF-16
     // pair D83D DCA9, giving −10179 and −9047.
     QVERIFY(writeRtf(document).contains("\\u1078?\\'80\\u-3913?\\u-10179?\\u-9047?\\par"));
+    // A part spells its characters in the same way and holds none of those outside it. U+F0B7
+    // stands at position 2, between the two parts; the pair takes the positions 3 and 4.
+    const QByteArray first = writeRtf(document, 0, 2);
+    QVERIFY(first.contains("\\u1078?\\'80"));
+    QVERIFY(!first.contains("\\u-3913?"));
+    const QByteArray last = writeRtf(document, 3, 5);
+    QVERIFY(last.contains("\\u-10179?\\u-9047?"));
+    QVERIFY(!last.contains("\\u-3913?"));
 }
 
 void WriterTest::numbersKeepTheDotThatTheyShow() {
@@ -125,6 +163,8 @@
         QCOMPARE(again.begin().textList()->itemText(again.begin()), shown);
         // The old-style \pntext group carries the shown label itself followed by a tab.
         QVERIFY(written.contains("{\\pntext " + shown.toLatin1() + "\\tab}"));
+        // The label is no text, so it must not turn up in that of a part of the item either.
+        QCOMPARE(textOfPart(document, 1, 3), QStringLiteral("te"));
     }
 }
 
@@ -289,6 +329,13 @@
     // so no raised text stays open across a paragraph end.
     QVERIFY(
         writeRtf(document).contains("a\\super b\\nosupersub\\par\r\n\\super c\\nosupersub\\par"));
+    // Position 1 is ahead of "b". A part that begins there must say by itself that its text is
+    // raised.
+    QTextDocument part;
+    QVERIFY(readRtf(writeRtf(document, 1, endOf(document)), part).ok());
+    QCOMPARE(part.toPlainText(), QStringLiteral("b\nc"));
+    QCOMPARE(part.begin().begin().fragment().charFormat().verticalAlignment(),
+             QTextCharFormat::AlignSuperScript);
 }
 
 void WriterTest::unassignedCodesOfThePageAreWrittenByNumber() {
@@ -298,6 +345,11 @@
     // The two unassigned ones are written by number: 129 is 0x81 and 157 is 0x9D. The no-break
     // space becomes \~, and U+2122 is written as its page byte.
     QVERIFY(writeRtf(document).contains("\\u129?\\u157?\\~\\'99\\par"));
+    // The part from 1 to 3 holds the two in the middle, spelled as before, and neither neighbour.
+    const QByteArray middle = writeRtf(document, 1, 3);
+    QVERIFY(middle.contains("\\u157?\\~"));
+    QVERIFY(!middle.contains("\\u129?"));
+    QVERIFY(!middle.contains("\\'99"));
 }
 
 void WriterTest::fontNamesOfMixedCharactersStay() {
@@ -328,6 +380,11 @@
     QTextDocument again;
     QVERIFY(readRtf(writeRtf(document), again).ok());
     QCOMPARE(again.begin().begin().fragment().charFormat().fontFamilies().toStringList(),
+             QStringList{name});
+    // The font table of a part must keep the name whole too.
+    QTextDocument part;
+    QVERIFY(readRtf(writeRtf(document, 0, 1), part).ok());
+    QCOMPARE(part.begin().begin().fragment().charFormat().fontFamilies().toStringList(),
              QStringList{name});
 }
 
@@ -375,5 +432,138 @@
     QCOMPARE(writeRtf(again), written);
 }
 
+void WriterTest::partsHoldWhatIsSelected_data() {
+    // The positions are those of a text cursor, so a paragraph end counts as one character.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+    const QString words = QStringLiteral("one two three");
+    QTest::newRow("the first word") << words << 0 << 3 << QStringLiteral("one");
+    QTest::newRow("the last word") << words << 8 << 13 << QStringLiteral("three");
+    QTest::newRow("inside two words") << words << 2 << 5 << QStringLiteral("e t");
+    QTest::newRow("a blank at each end") << words << 3 << 8 << QStringLiteral(" two ");
+    const QString paragraphs = QStringLiteral("one\ntwo");
+    QTest::newRow("across a paragraph end") << paragraphs << 1 << 6 << QStringLiteral("ne\ntw");
+    QTest::newRow("the end ahead of the start")
+        << paragraphs << 6 << 1 << QStringLiteral("ne\ntw");
+    QTest::newRow("beyond both ends") << paragraphs << -5 << 100 << paragraphs;
+    QTest::newRow("beyond the last end") << paragraphs << 4 << 100 << QStringLiteral("two");
+    QTest::newRow("a paragraph between others")
+        << QStringLiteral("one\ntwo\nthree") << 4 << 7 << QStringLiteral("two");
+    QTest::newRow("across an empty paragraph")
+        << QStringLiteral("one\n\ntwo") << 1 << 6 << QStringLiteral("ne\n\nt");
+    // U+2028 breaks the line inside a paragraph; the plain text shows it as a newline.
+    QTest::newRow("across a line break")
+        << QStringLiteral("one\u2028two") << 1 << 6 << QStringLiteral("ne\ntw");
+    QTest::newRow("what RTF itself is made of")
+        << QStringLiteral("a{b}\\c") << 1 << 5 << QStringLiteral("{b}\\");
+    QTest::newRow("characters beyond the page")
+        << QStringLiteral("\u0436\u20ac\u010d") << 1 << 3 << QStringLiteral("\u20ac\u010d");
+    const QString pair = QString::fromUcs4(U"\U0001f4a9");
+    QTest::newRow("one character of two halves") << QString(u'a' + pair + u'b') << 1 << 3 << pair;
+}
+
+void WriterTest::partsHoldWhatIsSelected() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+    const QTextDocument document(text);
+    const QByteArray written = writeRtf(document, from, to);
+    QTextDocument again;
+    QVERIFY(readRtf(written, again).ok());
+    QCOMPARE(again.toPlainText(), expected);
+    // Which of the two positions comes first makes no difference.
+    QCOMPARE(writeRtf(document, to, from), written);
+    // A position outside the document stands for the nearest one inside it.
+    const int end = endOf(document);
+    QCOMPARE(writeRtf(document, std::clamp(from, 0, end), std::clamp(to, 0, end)), written);
+    // A part is 7-bit as a whole document is, whatever characters it holds.
+    QVERIFY(std::all_of(written.begin(), written.end(),
+                        [](char c) { return static_cast<uchar>(c) < 0x80; }));
+}
+
+// Each run of characters is written as a part of its own and must look as it does in the document.
+void WriterTest::partsKeepTheLooksOfTheirCharacters() {
+    QTextDocument document;
+    // One plain letter, then one each that is bold, italic, red, larger, of another font and
+    // raised.
+    QVERIFY(readRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Times;}}"
+                    "{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs20 a"
+                    "{\\b b}{\\i c}{\\cf1 d}{\\fs28 e}{\\f1 f}{\\super g}\\par}",
+                    document)
+                .ok());
+    QCOMPARE(document.toPlainText(), QStringLiteral("abcdefg"));
+    int runs = 0;
+    for (QTextBlock::iterator it = document.begin().begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        QTextDocument again;
+        QVERIFY(readRtf(writeRtf(document, run.position(), run.position() + run.length()), again)
+                    .ok());
+        QCOMPARE(again.toPlainText(), run.text());
+        const QTextCharFormat wanted = run.charFormat();
+        const QTextCharFormat found = again.begin().begin().fragment().charFormat();
+        QCOMPARE(found.fontWeight(), wanted.fontWeight());
+        QCOMPARE(found.fontItalic(), wanted.fontItalic());
+        QCOMPARE(found.foreground().color(), wanted.foreground().color());
+        QCOMPARE(found.fontPointSize(), wanted.fontPointSize());
+        QCOMPARE(found.fontFamilies().toStringList(), wanted.fontFamilies().toStringList());
+        QCOMPARE(found.verticalAlignment(), wanted.verticalAlignment());
+        ++runs;
+    }
+    // Adjoining runs of one format would be a single fragment, so seven of them show that every
+    // letter was told apart from the one ahead of it.
+    QCOMPARE(runs, 7);
+}
+
+// The paragraph mark that ends a part is dropped when the part is inserted, so the text behind the
+// cursor goes on in the same paragraph.
+void WriterTest::partsAreInsertedInTheMiddleOfAParagraph() {
+    const QTextDocument document(QStringLiteral("one\ntwo"));
+    const QString old = QStringLiteral("before [old] after");
+    QTextDocument target;
+    // Unlike the constructor, this leaves nothing that could be undone.
+    target.setPlainText(old);
+    QTextCursor cursor(&target);
+    // Selects the word between the brackets, which the part replaces.
+    cursor.setPosition(8);
+    cursor.setPosition(11, QTextCursor::KeepAnchor);
+    QVERIFY(insertRtf(writeRtf(document, 1, 6), cursor).ok());
+    QCOMPARE(target.toPlainText(), QStringLiteral("before [ne\ntw] after"));
+    // The cursor stands behind the five characters inserted at position 8.
+    QCOMPARE(cursor.position(), 13);
+    target.undo();
+    QCOMPARE(target.toPlainText(), old);
+}
+
+// A document cut in two inside a paragraph is whole again when both parts are inserted one behind
+// the other: nothing is lost or doubled at the cut, and no paragraph end slips in.
+void WriterTest::twoPartsMakeTheWholeAgain() {
+    QTextDocument document;
+    QVERIFY(readRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 one {\\b two} three\\par four\\par}",
+                    document)
+                .ok());
+    const QString whole = document.toPlainText();
+    QCOMPARE(whole, QStringLiteral("one two three\nfour"));
+    int cuts = 0;
+    for (int cut = 1; cut < endOf(document); ++cut) {
+        QTextCursor place(&document);
+        place.setPosition(cut);
+        // Only between two characters of a paragraph do both parts hold an unfinished one.
+        if (place.atBlockStart() || place.atBlockEnd())
+            continue;
+        QTextDocument joined;
+        QTextCursor cursor(&joined);
+        QVERIFY(insertRtf(writeRtf(document, 0, cut), cursor).ok());
+        QCOMPARE(joined.toPlainText(), whole.left(cut));
+        QVERIFY(insertRtf(writeRtf(document, cut, endOf(document)), cursor).ok());
+        QCOMPARE(joined.toPlainText(), whole);
+        ++cuts;
+    }
+    // Twelve cuts inside "one two three" and three inside "four".
+    QCOMPARE(cuts, 15);
+}
+
 ORVALIS_TEST_MAIN_WITH(QGuiApplication, WriterTest)
 #include "writer_test.moc"
